The backlog tests count the messages a held callback is given, but cannot tell which ones came or in what order. A few stale messages delivered before the lost-link event would pass. The filter case promises that kept messages arrive in order, yet it keeps a single one after the flood. No case covers a pause that ends before the limit, or a filter that is changed or removed while the session runs. The tests should identify each flood message and pin down order, completeness and these missing cases, without weakening any existing check.

HeldReceiver records what its callback is given in three separate places: `taken_` counts messages of type 0x700, `events_` keeps the types of system events, and `others_` keeps the types of the remaining messages from ROOT@ADMIN. Each record is correct by itself, but the order between them is lost. PostMany also gives every message of a flood the same body, a run of the letter q, so a received message cannot be matched to the one that was posted.

This matters most in the test whose name says that the callback hears of the lost link first. It checks that the total taken is below `kCount`, which is 3000, and that the first event after the release is COMMSERV_EV_DISCONNECTED. Neither check relates the event to the messages around it.

Suppose the library handed over ten stale messages after the release and only then reported the lost link. `Taken()` would be 11, which is below 3000, and `events[eventsBefore]` would still be COMMSERV_EV_DISCONNECTED, so the present checks would pass. With one common record, the entry right after the held message would be flood message number 1 instead of the event, and the test would fail as it should.

I therefore replace the three records with one vector of Arrival values, each holding whether it is an event, its type and its number. `Events()`, `Others()` and `Taken()` keep their names and meaning and are computed from that vector, so the checks that use them stay as they are. The alternative is to store the value of `taken_` beside each event, but that answers only this one question and still says nothing about which messages came.

The number goes into the first four bytes of the body through memcpy, and NumberOf reads it back the same way. Sender and receiver run in one process, so byte order is not a concern. I could compose the body with field letters instead, but the flood cases need bodies of an exact size, and raw bytes keep `size` meaning what it means today. PostMany now asserts that `size` has room for the number; the sizes used are 16 and 1024.

In the give-up test I do not demand an exact list of numbers. PostMsg returning probably does not mean that the router has already routed the message, so on a slow machine the tail of the flood may reach the new link legitimately. What must hold is that the first number is 0 and that the numbers only rise. For example, 0, 2998, 2999 is acceptable, while 0, 5, 5 or 0, 7, 6 is not. The Ascending helper expresses this by looking for a neighbour that is not greater than the one before it.

The case of a login asked while reading waits gets the same rising check, because it also moves to a fresh link in the middle of a flood. I add a message of type 0x701 posted after the login has been answered, and wait for it to arrive. Today that case ends at `IsLoggedIn()`, which says that the session believes it is logged in but not that messages reach it on the new link.

The opposite situation has no case so far: the callback pauses long enough for reading to stop, then goes on before the limit. The comments in CommServ.h say that the router holds the rest meanwhile and that reading resumes once the callback has caught up by half. So nothing may be lost here, and an exact expectation is right.

The new case sets the limit to 600000 ms, posts 3000 messages of 1024 bytes and waits for the log line saying that reading waits. It then posts one 0x701 behind them and releases the callback. When that last message has arrived, everything posted before it must have arrived too, so the numbers of type 0x700 must equal 0 to 2999 exactly. The flood is about 3 MB, far below the 64 MB that the router's default settings let it hold for one receiver. The case also checks that no COMMSERV_EV_DISCONNECTED follows the held message and that the session is still logged in.

The filter case says that what the filter keeps arrives in order, but it posts a single 0x701 behind 20000 dropped messages, and one message has no order to get wrong. I split the flood into four rounds of 5000, each followed by one kept message, with types 0x701 to 0x704. The volume stays at 20000 messages of 1024 bytes, so the check that reading never waits keeps its force. `Others()` must now equal all four types in sequence. A library that delivered 0x702 before 0x701 cannot be caught by the present lines and is caught by the new ones.

The present filter also captures `judged`, a local of the test body, by reference, while the receiver it is installed in belongs to the fixture and outlives that body. A message read between the end of the body and the closing of the session would touch a dead variable. Moving the count into HeldReceiver removes this, since its destructor stops the library's threads before its members go; I extend the comment there to mention the filter. The count is kept per type under `mu_`, so a message from elsewhere cannot satisfy a wait meant for a particular flood. The callback's wait releases that mutex, so a held callback does not block the filter.

The last new case covers changing the filter while messages flow. CommServ.h says that a message is judged when it is read, before it is queued, and that an empty filter lets everything through. I post 0x777 four times, numbered 0 to 3. Number 0 meets a filter that drops it, number 1 meets one that keeps it, number 2 meets the dropping filter again, and number 3 comes after the filter is removed. The expected numbers are 1 and 3. Number 1 must survive even though the dropping filter is back before the callback takes it, because it was judged on reading.

That case depends on knowing when a message has been judged, so each change of filter waits until the count for 0x777 has reached the expected value. The last step needs no such wait, since number 3 is posted only after SetFilter has returned. A 0x701 behind it marks the end of the sequence. PostMany takes an optional first number for this, and it defaults to 0 so that the other calls stay as they are.

The includes follow the code: `atomic` goes with the local counter, and `functional`, `map` and `numeric` come in for the comparison, the per-type count and the list of expected numbers. The waits that exist keep their time limits, and the waits behind a large flood allow 60000 ms, as the filter case already does. I leave the group question alone, because its answer has nothing to do with which queued messages arrive.

@@ -1,24 +1,49 @@
 // The library's backlog of received messages under floods: a filter drops what the program would
 // refuse before it queues, a callback that takes nothing gives the link up after the pause limit
 // (the router cuts such a client unseen otherwise) and hears of it before the stale backlog, a
-// login asked meanwhile goes on a fresh link, and a group question can be asked without waiting.
+// login asked meanwhile goes on a fresh link, a pause that ends in time loses nothing, and a group
+// question can be asked without waiting. Posted floods are numbered, so that a case can tell which
+// messages came and in what order.
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace qtest;
 
 namespace {
 
-// A receiving client whose callback can be held, counting what it is given.
+// One thing the callback was given: an event of the library or the router, or a message.
+struct Arrival {
+    bool event;
+    std::uint16_t type;
+    std::uint32_t number; // the one PostMany gave it (0 for an event)
+};
+
+// The number PostMany put at the start of the body (0 when the body is too short for one).
+std::uint32_t NumberOf(const CommServMsg& m)
+{
+    std::uint32_t number = 0;
+    if (m.bodyLength >= sizeof number) std::memcpy(&number, m.body, sizeof number);
+    return number;
+}
+
+// Whether each number is above the one before it: none twice, none out of order; gaps are allowed.
+bool Ascending(const std::vector<std::uint32_t>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// A receiving client whose callback can be held, recording what it is given in order.
 class HeldReceiver {
 public:
     explicit HeldReceiver(const std::string& endpoint, std::uint32_t pauseLimitMs)
@@ -39,19 +64,19 @@
             if (!m) return COMMSERV_RC_HANDLED;
             std::unique_lock lock(mu_);
             if (m->msgClass == COMMSERV_CLASS_SYSTEM && !m->address[0]) {
-                events_.push_back(m->type);
+                arrivals_.push_back(Arrival{true, m->type, 0});
                 return COMMSERV_RC_HANDLED;
             }
             if (m->type == 0x700) {
-                ++taken_;
+                arrivals_.push_back(Arrival{false, m->type, NumberOf(*m)});
                 cv_.wait(lock, [&] { return !held_; });
             } else if (std::strcmp(m->address, "ROOT@ADMIN") == 0) { // not the services' own
-                others_.push_back(m->type);
+                arrivals_.push_back(Arrival{false, m->type, NumberOf(*m)});
             }
             return COMMSERV_RC_HANDLED;
         });
     }
-    // The library's threads stop before what the callback and the log sink write to is gone.
+    // The library's threads stop before what the callback, the filter and the log sink write to is gone.
     ~HeldReceiver()
     {
         Release();
@@ -73,21 +98,56 @@
         std::lock_guard lock(mu_);
         return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // Installs a filter that drops one type and counts what it judges.
+    int FilterOut(std::uint16_t type)
+    {
+        return session.SetFilter([this, type](const CommServMsg* m) {
+            std::lock_guard lock(mu_);
+            ++judged_[m->type];
+            return m->type != type;
+        });
+    }
+    // How many messages of that type the filters of FilterOut have judged.
+    std::uint32_t Judged(std::uint16_t type)
+    {
+        std::lock_guard lock(mu_);
+        return judged_[type];
+    }
+    std::vector<Arrival> Arrivals()
+    {
+        std::lock_guard lock(mu_);
+        return arrivals_;
+    }
+    // What came after the message the callback was held on (the first 0x700).
+    std::vector<Arrival> AfterHeld()
+    {
+        const auto all = Arrivals();
+        const auto held = std::find_if(all.begin(), all.end(), [](const Arrival& a) { return !a.event && a.type == 0x700; });
+        return held == all.end() ? std::vector<Arrival>() : std::vector<Arrival>(held + 1, all.end());
+    }
     std::vector<std::uint16_t> Events()
     {
-        std::lock_guard lock(mu_);
-        return events_;
+        std::vector<std::uint16_t> out;
+        for (const Arrival& a : Arrivals())
+            if (a.event) out.push_back(a.type);
+        return out;
     }
     std::vector<std::uint16_t> Others()
     {
-        std::lock_guard lock(mu_);
-        return others_;
-    }
-    std::uint32_t Taken()
-    {
-        std::lock_guard lock(mu_);
-        return taken_;
-    }
+        std::vector<std::uint16_t> out;
+        for (const Arrival& a : Arrivals())
+            if (!a.event && a.type != 0x700) out.push_back(a.type);
+        return out;
+    }
+    // The numbers of the messages of that type, in the order they came.
+    std::vector<std::uint32_t> Numbers(std::uint16_t type)
+    {
+        std::vector<std::uint32_t> out;
+        for (const Arrival& a : Arrivals())
+            if (!a.event && a.type == type) out.push_back(a.number);
+        return out;
+    }
+    std::uint32_t Taken() { return static_cast<std::uint32_t>(Numbers(0x700).size()); }
 
     CommServSession session;
 
@@ -96,16 +156,20 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool held_ = true;
-    std::uint32_t taken_ = 0;
-    std::vector<std::uint16_t> events_;
-    std::vector<std::uint16_t> others_;
+    std::vector<Arrival> arrivals_;
+    std::map<std::uint16_t, std::uint32_t> judged_; // by message type
     std::vector<std::string> log_;
 };
 
-void PostMany(Client& sender, const char* to, std::uint16_t type, std::uint32_t count, std::size_t size)
-{
+// Posts count messages of size bytes, numbered from first on at the start of their bodies.
+void PostMany(Client& sender, const char* to, std::uint16_t type, std::uint32_t count, std::size_t size,
+              std::uint32_t first = 0)
+{
+    ASSERT_GE(size, sizeof(std::uint32_t));
     std::string body(size, 'q');
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t number = first + i;
+        std::memcpy(body.data(), &number, sizeof number);
         Msg m(to, type);
         CommServSetMsgBody(m.get(), body.data(), static_cast<std::uint32_t>(body.size()));
         ASSERT_TRUE(sender.session.PostMsg(m.get()));
@@ -160,9 +224,44 @@
     EXPECT_EQ(events[eventsBefore], COMMSERV_EV_DISCONNECTED);
     EXPECT_NE(std::find(events.begin() + static_cast<long>(eventsBefore), events.end(), COMMSERV_EV_CONNECTED), events.end());
 
+    // Nothing of the backlog came between the held message and the news of the lost link. The end
+    // of the flood may still reach the new link, but never twice nor out of order.
+    const auto next = receiver.AfterHeld();
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(next.front().event) << "message " << next.front().number << " came before the news";
+    EXPECT_EQ(next.front().type, COMMSERV_EV_DISCONNECTED);
+    const auto numbers = receiver.Numbers(0x700);
+    EXPECT_EQ(numbers.front(), 0u);
+    EXPECT_TRUE(Ascending(numbers));
+
     Msg after("BRKA@TRADER", 0x701);
     ASSERT_TRUE(sender.session.PostMsg(after.get()));
     EXPECT_TRUE(WaitUntil([&] { return receiver.Others() == std::vector<std::uint16_t>{0x701}; }));
+}
+
+// The callback goes on before the pause limit: the link is kept, and all that waited in the
+// library and in the router arrives, each message once and in order.
+TEST_F(Backlog, APauseThatEndsInTimeLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSenderAndReceiver(600000));
+    ASSERT_NO_FATAL_FAILURE(ReceiverLogsIn());
+    HeldReceiver& receiver = *heldReceiver;
+
+    constexpr std::uint32_t kCount = 3000; // 3 MB, past the receiver's bound of 256 KB
+    PostMany(sender, "BRKA@TRADER", 0x700, kCount, 1024);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.LogHas("reading from the router waits"); }, 30000));
+    PostMany(sender, "BRKA@TRADER", 0x701, 1, 16); // behind all of them
+    receiver.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.Others().empty(); }, 60000));
+
+    std::vector<std::uint32_t> posted(kCount);
+    std::iota(posted.begin(), posted.end(), 0u);
+    EXPECT_EQ(receiver.Numbers(0x700), posted);
+    const auto next = receiver.AfterHeld();
+    EXPECT_TRUE(std::none_of(next.begin(), next.end(), [](const Arrival& a) {
+        return a.event && a.type == COMMSERV_EV_DISCONNECTED;
+    }));
+    EXPECT_TRUE(receiver.session.IsLoggedIn());
 }
 
 // A login asked while reading waits for the callback would wait behind all that is not read: it
@@ -183,6 +282,11 @@
     receiver.Release();
     EXPECT_EQ(login.get(), "");
     EXPECT_TRUE(receiver.session.IsLoggedIn());
+
+    // The fresh link brings what is posted from now on, and nothing of the flood came twice.
+    PostMany(sender, "BRKA@TRADER", 0x701, 1, 16);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.Others() == std::vector<std::uint16_t>{0x701}; }));
+    EXPECT_TRUE(Ascending(receiver.Numbers(0x700)));
 }
 
 // Messages the filter drops never queue: a held callback with a flood of them behind it does not
@@ -191,22 +295,53 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenSenderAndReceiver(600000));
     HeldReceiver& receiver = *heldReceiver;
-    std::atomic<std::uint64_t> judged{0};
-    ASSERT_TRUE(receiver.session.SetFilter([&](const CommServMsg* m) {
-        ++judged;
-        return m->type != 0x777;
+    ASSERT_TRUE(receiver.FilterOut(0x777));
+    ASSERT_NO_FATAL_FAILURE(ReceiverLogsIn());
+
+    PostMany(sender, "BRKA@TRADER", 0x700, 1, 16); // holds the callback
+    // 20 MB in all, far past the bound of 256 KB, with a message to keep after each quarter.
+    const std::vector<std::uint16_t> kept = {0x701, 0x702, 0x703, 0x704};
+    for (const std::uint16_t type : kept) {
+        PostMany(sender, "BRKA@TRADER", 0x777, 5000, 1024);
+        PostMany(sender, "BRKA@TRADER", type, 1, 16);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Judged(0x777) >= 20000 && receiver.Judged(kept.back()) >= 1; }, 60000));
+    EXPECT_FALSE(receiver.LogHas("reading from the router waits"));
+    receiver.Release();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Others().size() >= kept.size(); }));
+    EXPECT_EQ(receiver.Others(), kept);
+    EXPECT_EQ(receiver.Taken(), 1u);
+}
+
+// A message is judged when it is read, by the filter of that moment: a later filter does not take
+// it out of the queue, and with the filter taken away every message is queued.
+TEST_F(Backlog, AFilterJudgesOnlyWhatIsReadWhileItIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSenderAndReceiver(600000));
+    HeldReceiver& receiver = *heldReceiver;
+    ASSERT_TRUE(receiver.FilterOut(0x777));
+    ASSERT_NO_FATAL_FAILURE(ReceiverLogsIn());
+
+    PostMany(sender, "BRKA@TRADER", 0x700, 1, 16); // holds the callback
+    PostMany(sender, "BRKA@TRADER", 0x777, 1, 16, 0); // dropped
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Judged(0x777) >= 1; }));
+    ASSERT_TRUE(receiver.FilterOut(0x778));
+    PostMany(sender, "BRKA@TRADER", 0x777, 1, 16, 1); // kept
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Judged(0x777) >= 2; }));
+    ASSERT_TRUE(receiver.FilterOut(0x777));
+    PostMany(sender, "BRKA@TRADER", 0x777, 1, 16, 2); // dropped
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Judged(0x777) >= 3; }));
+    ASSERT_TRUE(receiver.session.SetFilter(CommServFilterFn()));
+    PostMany(sender, "BRKA@TRADER", 0x777, 1, 16, 3); // kept: no filter
+    PostMany(sender, "BRKA@TRADER", 0x701, 1, 16);
+
+    receiver.Release();
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto others = receiver.Others();
+        return !others.empty() && others.back() == 0x701;
     }));
-    ASSERT_NO_FATAL_FAILURE(ReceiverLogsIn());
-
-    PostMany(sender, "BRKA@TRADER", 0x700, 1, 16); // holds the callback
-    PostMany(sender, "BRKA@TRADER", 0x777, 20000, 1024); // 20 MB, far past the bound of 256 KB
-    PostMany(sender, "BRKA@TRADER", 0x701, 1, 16);
-    ASSERT_TRUE(WaitUntil([&] { return judged.load() >= 20002; }, 60000));
-    EXPECT_FALSE(receiver.LogHas("reading from the router waits"));
-    receiver.Release();
-    ASSERT_TRUE(WaitUntil([&] { return !receiver.Others().empty(); }));
-    EXPECT_EQ(receiver.Others(), std::vector<std::uint16_t>{0x701});
-    EXPECT_EQ(receiver.Taken(), 1u);
+    const std::vector<std::uint32_t> kept = {1, 3};
+    EXPECT_EQ(receiver.Numbers(0x777), kept);
 }
 
 // The group question without waiting: the completion runs on the library's thread with the
